`Qr::solve_lstsq` can return coefficients that are not a least-squares fit when the matrix has a numerically dependent column. A later column that is independent of the columns being fitted can still have a negligible diagonal entry in R, because its own part sits in the dependent column's row. Such a column is taken for dependent and gets a zero coefficient. With a zero first column and (1, 0, 0) as the second, the fit comes back as all zeros. Such columns should be fitted, while truly dependent ones keep exact zeros and full-rank fits stay as they are.

The header of `Qr` promises that `solve_lstsq` gives numerically dependent columns exactly-zero coefficients and gives the others a least-squares fit. The present code decides which columns are dependent from the diagonal of R alone: a column k counts as dependent when `std::fabs(factors_(k, k))` is at or below `tol`, which is 1e-12 times the largest diagonal entry. That test is sound for the first dependent column, but not for the columns after it.

The reason is what a diagonal entry measures. In an unpivoted QR, the size of R(j, j) is the distance of column j from the span of the first j directions of Q, and a dependent column k still uses up one of those directions. Nothing in the fitted columns needs direction k, yet a later column may have its whole own part there. That part then lands in R(k, j), above the diagonal, and R(j, j) is negligible although column j is independent of every column that is actually fitted.

The smallest case is a 3 by 2 matrix whose first column is zero and whose second column is (1, 0, 0), with y = (5, 7, 9). The reflector of a zero column should be the identity, so R has the rows (0, 1) and (0, 0). Both diagonal entries are zero, so `rmax` and `tol` are zero as well. `dependent_before_independent` finds no independent column after a dependent one, and back substitution sets both coefficients to zero. The squared residual is 25 + 49 + 81 = 155, whereas x = (0, 5) brings it down to 130.

The refit path has the same flaw. Take a 4-row matrix with the columns e0, e0, e1 and e3, counting rows from zero, and y = (1, 2, 3, 4). Up to signs, the diagonal of R is 1, 0, 0, 1. The last entry sends the solve into `solve_without_dependent`, whose `keep` holds only columns 0 and 3, so the answer is (1, 0, 0, 4). The third column is independent, and the correct answer is (1, 0, 2, 4).

So both the decision to refit and the choice of columns need a better notion of independence: a column should be measured against the columns kept before it, not against every direction Q has used so far. All the information for this is in R, since A = Q R and Q has orthonormal columns. Independence among the columns of R is therefore independence among the columns of A, and I do not need to go back to the m-row data to decide it.

I do this by reducing R to echelon form. A running `row` starts at the first dependent column. For each later column j, the entries from `row` to j are what remains of that column outside the span of the kept ones, and `Householder::make` gives their norm as the magnitude of `beta`. If it exceeds `tol`, the column is kept, its reflector is applied to the columns after it, and `row` moves down by one. If it does not, the column is dropped and `row` stays, so a dropped column no longer uses up a direction.

The reflector can be short. Column j of an upper triangle has nothing below row j, and earlier reflectors reach no further down than the column they came from. A length of `j - row + 1` therefore covers all of it. It also means that entry (j, j) is still the original diagonal entry when column j is examined. I use that to keep every column whose diagonal entry already exceeds `tol`, so rounding in the reduction cannot drop a column that is fitted today. `reflect_columns` already does the update, so no new kernel is needed.

The obvious alternative is column pivoting in `Qr::make`. I reject it because it would change `factors()`, `tau()` and `q_thin()` for every caller, and the randomized factorization uses `q_thin()`. Pivoting would also change which member of a dependent group gets the zero: today it is the later column, and a caller may well rely on that. Merely loosening `tol` would not help, because in the examples the misjudged diagonal entries are exactly zero.

`dependent_before_independent` keeps its loop, so every case that refits today still refits. When the loop has seen no dependent column it returns false straight away, and a full-rank fit follows the same back substitution with the same arithmetic. Only when dependent columns exist and all the diagonal entries after the first of them are negligible does it run the reduction. It then checks whether the kept columns form an unbroken run from column 0. If they do, nothing independent follows a dependent column, and plain back substitution with zeros remains right.

In `solve_without_dependent` the kept columns now come from the same reduction. The rest of the refit needs no change, because it rebuilds each kept column from R and Q, including the entries in the dependent column's row. The copy of the upper triangle that was built there in place becomes a small helper, since both members need it. The reduction takes its matrix by value, so the `r` used to rebuild the columns stays intact.

The refit calls `solve_lstsq` again, so I want to be sure that this ends. The reduction starts its loop at `row + 1`, so the first dependent column is never kept, and each refit has fewer columns than the one before. The refit also computes its own `tol` from its own diagonal. This matters when the first `tol` is zero, as in the 3 by 2 example: a column that passes only on rounding noise is measured again on a sensible scale and can still be given zero. Conversely, a restored column with a very large norm raises that scale, exactly as it would if the kept columns had been passed on their own.

Under the new lines the 3 by 2 example gives `keep` = {1}. Since 1 + 1 differs from the size 1, the solve refits on the second column and returns (0, 5). In the second example the reduction starts at row 1, finds a remainder of norm 1 in column 2 and keeps it, and then keeps column 3 as well. The refit on columns 0, 2 and 3 returns (1, 0, 2, 4).

The cost falls only on fits with a dependent column. The reduction works on an n by n triangle, which is small next to the m-row factorization when the matrix is tall. A refit runs it once more to choose the columns when the loop alone could not decide; I accept that rather than change the private signatures in the header for it. The header's wording about the R pivot is slightly loose for these columns now, since the pivot that counts is the one with dependent columns left out, and it could be clarified separately.

Tests should pin both examples, comparing against the expected coefficients and requiring exact zeros for the dependent columns. A third case with a duplicate as the last column should still give the duplicate exactly zero and fit the others. It is also worth checking that the residual of a rank-deficient fit is orthogonal to every column of the matrix, because that is the property the present code breaks and it does not depend on which column receives the zero.

@@ -10,6 +10,16 @@
 namespace tessarix::linalg {
 
 namespace {
+
+// R of a factorization: the upper triangle of its factors, with zeros below the diagonal
+// where the factors hold the reflectors' tails.
+Mat upper_triangle(const Mat& factors) {
+  const std::size_t n = factors.cols();
+  Mat r(n, n);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i <= j; ++i) r(i, j) = factors(i, j);
+  return r;
+}
 
 // Reflector (tau, v) applied to the columns cols[0 .. count) (length len each), given the
 // sums init[c] + v . col_c: col_c -= tau (init[c] + v . col_c) v. Columns are taken four at a
@@ -27,6 +37,39 @@
     for (std::size_t i = 0; i < len; ++i) s += v[i] * cols[c][i];
     sub_scaled(len, tau * s, v, cols[c]);
   }
+}
+
+// The columns of the upper-triangular r, in ascending order, whose distance from the span of
+// the columns kept before them exceeds tol. Up to the first negligible diagonal entry that
+// distance is the diagonal entry itself. A dependent column k still takes row k, though, and a
+// later column may have all of its own part there, above a negligible diagonal entry. From k on
+// r is therefore reduced to echelon form: only a kept column takes a row.
+std::vector<std::size_t> independent_columns(Mat r, double tol) {
+  const std::size_t n = r.cols();
+  std::vector<std::size_t> keep;
+  std::size_t row = 0;
+  while (row < n && !(std::fabs(r(row, row)) <= tol)) keep.push_back(row++);
+  double* pr = r.data().data();
+  std::vector<double*> cols(n);
+  const std::vector<double> zeros(n, 0.0);
+  // Column `row` is the first dependent one and is never kept; its row is free for the next
+  // independent column.
+  for (std::size_t j = row + 1; j < n; ++j) {
+    double* cj = pr + j * n;
+    // Column j is zero below row j, and the reflectors so far ended above row j: rows
+    // row .. j hold all that the kept columns leave of it, and cj[j] is still R's own entry.
+    const std::size_t len = j - row + 1;
+    const Householder h = Householder::make({cj + row, len});
+    // |cj[j]| is a lower bound of the distance |beta|: above tol it settles the matter, so
+    // rounding in beta cannot drop a column with a sound diagonal entry.
+    const bool independent = std::fabs(cj[j]) > tol || std::fabs(h.beta) > tol;
+    if (!independent) continue;
+    keep.push_back(j);
+    for (std::size_t l = j + 1; l < n; ++l) cols[l] = pr + l * n + row;
+    reflect_columns(len, h.tau, h.v.data(), cols.data() + j + 1, n - j - 1, zeros.data());
+    ++row;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -117,10 +160,13 @@
   for (std::size_t k = 0; k < n; ++k) rmax = std::max(rmax, std::fabs(factors_(k, k)));
   const double tol = 1e-12 * rmax;
   if (dependent_before_independent(tol)) return solve_without_dependent(y, tol);
+  // From here on the dependent columns, if any, are the last ones, and back substitution over
+  // the leading columns is their least-squares fit.
   std::vector<double> x(n, 0.0);
   for (std::size_t k = n; k-- > 0;) {
     const double rkk = factors_(k, k);
     if (std::fabs(rkk) <= tol) {
+      // No independent column follows, so row k holds no equation that the fit needs.
       x[k] = 0.0;
       continue;
     }
@@ -131,6 +177,9 @@
   return x;
 }
 
+// Whether a column that has to be fitted comes after a numerically dependent one. A diagonal
+// entry above tol after a negligible one shows it at once; negligible entries alone do not
+// rule it out, because they measure a column against the dependent columns' directions too.
 bool Qr::dependent_before_independent(double tol) const {
   bool seen_dependent = false;
   for (std::size_t k = 0; k < n(); ++k) {
@@ -138,24 +187,26 @@
     if (!dependent && seen_dependent) return true;
     seen_dependent = seen_dependent || dependent;
   }
-  return false;
+  if (!seen_dependent) return false;
+  // Every diagonal entry from the first dependent column on is negligible. The later columns
+  // are dependent as well only if the kept ones are exactly the leading columns.
+  const std::vector<std::size_t> keep = independent_columns(upper_triangle(factors_), tol);
+  return !keep.empty() && keep.back() + 1 != keep.size();
 }
 
 // Without pivoting, a numerically dependent column k leaves row k of R coupling the later
 // columns, and zeroing x[k] alone would discard that row's equation: the result would not be
 // a least-squares solution. Refit on the independent columns instead (A = Q R rebuilt from
-// the factors) and give the dependent ones exact zeros, as a rank-revealing fit would.
+// the factors) and give the dependent ones exact zeros, as a rank-revealing fit would. Each
+// column is judged against the kept columns before it, not by its diagonal entry alone: row k
+// may hold the whole independent part of a later column. The first dependent column is never
+// kept, so every refit has fewer columns, and it applies its own tolerance to them.
 std::vector<double> Qr::solve_without_dependent(std::span<const double> y, double tol) const {
   const std::size_t m = this->m();
   const std::size_t n = this->n();
-  Mat r(n, n);
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i <= j; ++i) r(i, j) = factors_(i, j);
+  const Mat r = upper_triangle(factors_);
+  const std::vector<std::size_t> keep = independent_columns(r, tol);
   const Mat q = q_thin();
-  std::vector<std::size_t> keep;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (std::fabs(factors_(k, k)) > tol) keep.push_back(k);
-  }
   Mat sub(m, keep.size());
   for (std::size_t c = 0; c < keep.size(); ++c) {
     // Column keep[c] of A = Q R: only the first keep[c] + 1 rows of R's column are non-zero.
